Several everyday transfers still work one pixel at a time: drawing a monochrome bitmap onto a colour surface, combining a source with a colour destination (SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT), plain fills through PATCOPY, BLACKNESS and WHITENESS, and filling a monochrome bitmap. Masks, glyph-like images and cleared backgrounds rely on these, and they run under the GDI lock, so their cost is felt elsewhere too. Make these cases run in loops suited to the pixel format, as colour copies already do. The resulting pixels must stay exactly the same, including for stretched, mirrored and overlapping transfers.

The comment at the top of the file states the limit plainly: copies between colour formats have specialised loops, while monochrome bitmaps and raster operations other than a plain source copy take a per-pixel path. That path is GeneralRows, which walks the box with a loop over y and a loop over x. It serves any format and any operation, so it probably decides both again for each pixel. That is a fair price for rare operations, but not for masks and background clears.

Three groups of work end up there without needing its generality. The first is a monochrome source drawn onto a colour surface, where each bit only chooses between two destination values. The second is the set of operations that combine source and destination without a pattern, such as SRCAND and SRCPAINT, the usual pair for drawing an image through a mask. The third is a fill that reads neither source nor destination: PATCOPY, BLACKNESS and WHITENESS.

The third group is the simplest. When a transfer has no source and the operation does not depend on the destination, the result is one constant pixel. FillBox already exists for that job: it writes the first row by format and copies it to the rest. Run can compute the constant with one Rop3 call, mask it to the destination format and hand it over. FillBox is defined further down, so I declare it just above Run instead of moving the whole function.

To recognise such an operation I need to know whether it reads the destination. GeneralRows computes exactly that in its useDst expression, and the file already has RopUsesPattern in the same shape. I turn the expression into RopUsesDest and use it in both places. For PATCOPY the code is 0xF0: shifted right by one it is 0x78, the exclusive or with 0xF0 is 0x88, and masked with 0x55 that is 0, so the destination is not read. For DSTINVERT, 0x55, the same sum gives 0x55, so it is not mistaken for a fill and stays on the general path.

FillBox itself has a weak spot for monochrome surfaces: it calls StorePixel for every pixel. Sending fills to it would gain little there, so I make that branch work on bytes. The first and last byte of a row get a mask, and the bytes between them are set with memset. When both ends fall in one byte, the two masks are combined.

Take a fill from x = 3 up to but excluding x = 21 with pixel value 1, on a row of zero bytes. The present code makes 18 StorePixel calls for the row. In the new code the first byte index is 0 and the last is 2, the masks are 0x1F and 0xF8, and the row becomes 1F FF F8. These are the same 18 bits, written with two masked bytes and one whole byte. A box from 3 to 6 has both ends in byte 0, the masks are 0x1F and 0xFC, and their intersection 0x1C covers exactly bits 3, 4 and 5.

For the first two groups, the obvious pattern is the one CopyRows and KeyRows follow, one instantiation for each pair of source and destination formats. Multiplied by eight operations, that makes far too many loops for what it buys. Instead I split each row into two steps. The first converts the source pixels into a line of values in the destination's format, and the second combines that line with the destination row. The source format then matters only to the first step and the operation only to the second.

This split also makes monochrome sources cheap to support. They only need their own way to fill the line, by looking up ctx.fore for a 0 bit and ctx.back for a 1 bit. Everything after that is shared with colour sources. A plain SRCCOPY from a monochrome bitmap becomes the operation that returns the source value, so I include it among the operations.

Here is an example with SRCAND. Suppose the destination is 565, the text colour is black and the background white, so fore is 0x0000 and back is 0xFFFF. A mask whose first byte is 0xA0 starts with the bits 1, 0, 1, 0. Over four pixels of 0x1234 the line holds 0xFFFF, 0, 0xFFFF, 0 and the result is 0x1234, 0, 0x1234, 0. The general path gives the same pixels, because the operation and the two colours are the same; only the way of reaching them differs.

The top byte of 32-bit pixels needs care. The GDI header promises that a 32-bit destination gets 0 there unless the pixel is copied from the same format. A same-format source keeps its top byte when it is loaded into the line, so I mask the combined value with D::kMask before storing it. With SRCINVERT, source 0xFF102030 and destination 0x00FFFFFF combine to 0xFFEFDFCF, and 0x00EFDFCF is stored. The general path also applies the destination's format mask, so the two should agree.

Stretches need no separate treatment. The horizontal map is consulted when the line is filled, and SrcY gives the row, so mirroring follows from the maps. When a vertical stretch repeats a source row, the converted line can be kept and only combined again. The finished destination row cannot be repeated for these operations, because each destination row brings its own old pixels. Keeping the line is safe for overlapping transfers because Run first switches the source to a copy when source and destination are one surface.

Some cases deliberately stay with GeneralRows: colour-key copies that involve a monochrome bitmap, source transfers into a monochrome destination, and operations that mix a pattern with anything else. WithSourceRop returns false for codes it does not know, and WithFormat does so for a monochrome destination, so both fall through naturally. The comments at the top of the file and above GeneralRows have to say this, because their present wording would become wrong.

Tests should compare pixels, not speed. I would check each of the eight operations against values computed by hand, for every colour destination format, with colour and monochrome sources, including a 32-bit source with a nonzero top byte. A stretch by an uneven factor, a mirrored one and an overlapping SRCINVERT within one bitmap cover the mapping. For monochrome fills, boxes that start and end inside one byte, on byte boundaries and across several bytes should leave the neighbouring bits alone, with both fill values.

@@ -1,7 +1,9 @@
 // Pixel work of GDI: format conversion, block transfers, nearest-pixel stretches, colour-key copies
 // and fills. Copies between the colour formats run in loops specialised for each pair of formats
-// (same-format rows are plain memory copies); monochrome bitmaps and raster operations other than a
-// plain source copy take a per-pixel path.
+// (same-format rows are plain memory copies). Monochrome sources and the raster operations of source
+// and destination go to colour surfaces a converted row at a time, and operations that give one
+// constant pixel are fills. The rest (transfers into monochrome bitmaps, colour-key copies from them,
+// operations that mix in a pattern) takes a per-pixel path.
 #include "platform/GdiObjects.h"
 #include "platform/WinSystem.h"
 
@@ -240,6 +242,43 @@
 bool RopUsesPattern(uint8_t code) {
     return (((code >> 4) ^ code) & 0x0F) != 0;
 }
+bool RopUsesDest(uint8_t code) {
+    return (((code >> 1) ^ code) & 0x55) != 0;
+}
+
+// Calls fn with a raster operation as a function of the source and destination pixels; FALSE for the
+// operations without a loop of their own.
+template <class Fn> bool WithSourceRop(uint8_t code, Fn&& fn) {
+    switch (code) {
+        case 0xCC: // SRCCOPY
+            fn([](uint32_t s, uint32_t) { return s; });
+            return true;
+        case 0x33: // NOTSRCCOPY
+            fn([](uint32_t s, uint32_t) { return ~s; });
+            return true;
+        case 0x88: // SRCAND
+            fn([](uint32_t s, uint32_t d) { return s & d; });
+            return true;
+        case 0xEE: // SRCPAINT
+            fn([](uint32_t s, uint32_t d) { return s | d; });
+            return true;
+        case 0x66: // SRCINVERT
+            fn([](uint32_t s, uint32_t d) { return s ^ d; });
+            return true;
+        case 0x44: // SRCERASE
+            fn([](uint32_t s, uint32_t d) { return s & ~d; });
+            return true;
+        case 0x11: // NOTSRCERASE
+            fn([](uint32_t s, uint32_t d) { return ~(s | d); });
+            return true;
+        case 0xBB: // MERGEPAINT
+            fn([](uint32_t s, uint32_t d) { return ~s | d; });
+            return true;
+        default:
+            break;
+    }
+    return false;
+}
 
 // One transfer, clipped: destination pixels [box) take the source pixels xmap[x - box.x0] and
 // ymap[y - box.y0] (or box shifted by (dx, dy) when the maps are empty).
@@ -338,10 +377,56 @@
     }
 }
 
-// Everything else, pixel by pixel: monochrome surfaces and raster operations.
+// Converts the pixels that one row of the box takes from the colour source row s.
+template <class S, class D> void ConvertRow(const Transfer& t, const BYTE* s, uint32_t* out) {
+    const int n = t.box.x1 - t.box.x0;
+    if (t.xmap.empty()) {
+        const BYTE* sp = s + static_cast<ptrdiff_t>(t.box.x0 + t.dx) * S::kBytes;
+        for (int i = 0; i < n; i++)
+            out[i] = Convert<S, D>(S::Load(sp, i));
+    } else {
+        const int* xm = t.xmap.data();
+        for (int i = 0; i < n; i++)
+            out[i] = Convert<S, D>(S::Load(s, xm[i]));
+    }
+}
+
+// The same for a monochrome source row: each bit picks one of two destination pixels.
+void ConvertMonoRow(const Transfer& t, const BYTE* s, uint32_t* out) {
+    const int n = t.box.x1 - t.box.x0;
+    const uint32_t pixels[2] = {t.ctx.fore, t.ctx.back};
+    for (int i = 0; i < n; i++) {
+        const int x = SrcX(t, t.box.x0 + i);
+        out[i] = pixels[(s[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+}
+
+// Raster operations of any source with a colour destination: each source row is converted to the
+// destination's format, then combined with the destination row.
+template <class D, class Op> void RopRows(const Transfer& t, Op op) {
+    const int n = t.box.x1 - t.box.x0;
+    std::vector<uint32_t> line(static_cast<size_t>(n));
+    const BYTE* prevSrc = nullptr;
+    for (int y = t.box.y0; y < t.box.y1; y++) {
+        const BYTE* s = t.src.Row(SrcY(t, y));
+        if (s != prevSrc) { // a stretch that repeats a source row keeps the converted line
+            if (t.src.fmt == PixFmt::Mono)
+                ConvertMonoRow(t, s, line.data());
+            else
+                WithFormat(t.src.fmt, [&](auto f) { ConvertRow<decltype(f), D>(t, s, line.data()); });
+            prevSrc = s;
+        }
+        BYTE* d = t.dst.Row(y) + static_cast<ptrdiff_t>(t.box.x0) * D::kBytes;
+        for (int i = 0; i < n; i++)
+            D::Store(d, i, static_cast<typename D::P>(op(line[i], D::Load(d, i)) & D::kMask));
+    }
+}
+
+// Everything else, pixel by pixel: transfers into monochrome surfaces, colour-key copies from them and
+// the raster operations without a loop of their own.
 void GeneralRows(const Transfer& t) {
     const uint32_t mask = FormatMask(t.dst.fmt);
-    const bool useDst = ((((t.rop >> 1) ^ t.rop) & 0x55) != 0);
+    const bool useDst = RopUsesDest(t.rop);
     for (int y = t.box.y0; y < t.box.y1; y++) {
         int sy = t.hasSrc ? SrcY(t, y) : 0;
         for (int x = t.box.x0; x < t.box.x1; x++) {
@@ -358,9 +443,16 @@
     }
 }
 
+void FillBox(const Surface& s, const Box& box, uint32_t pixel);
+
 void Run(Transfer& t) {
     if (t.box.Empty())
         return;
+    if (!t.hasSrc && !RopUsesDest(t.rop)) {
+        // Neither source nor destination matters: every pixel gets the same value.
+        FillBox(t.dst, t.box, Rop3(t.rop, t.pattern, 0, 0) & FormatMask(t.dst.fmt));
+        return;
+    }
     if (t.hasSrc && t.src.row0 == t.dst.row0 && t.src.pitch == t.dst.pitch) {
         // Source and destination are one surface: read from a copy of the source rows.
         int lo = t.src.height, hi = -1;
@@ -386,6 +478,14 @@
             });
         });
         return;
+    }
+    if (t.hasSrc && !t.transparent) {
+        bool done = false;
+        WithFormat(t.dst.fmt, [&](auto d) {
+            done = WithSourceRop(t.rop, [&](auto op) { RopRows<decltype(d)>(t, op); });
+        });
+        if (done)
+            return;
     }
     GeneralRows(t);
 }
@@ -541,15 +641,33 @@
     std::fill(p, p + n, v);
 }
 
-// Fills a box of a surface with one pixel value: the first row by format, the rest copied from it.
+// Gives the bits of *p that are set in mask the value they have in fill.
+void SetBits(BYTE* p, BYTE mask, BYTE fill) {
+    *p = static_cast<BYTE>((*p & ~mask) | (fill & mask));
+}
+
+// Fills a box of a surface with one pixel value: monochrome rows by bytes; for the colour formats the
+// first row by format, the rest copied from it.
 void FillBox(const Surface& s, const Box& box, uint32_t pixel) {
     if (box.Empty())
         return;
     const int n = box.x1 - box.x0;
     if (s.fmt == PixFmt::Mono) {
-        for (int y = box.y0; y < box.y1; y++)
-            for (int x = box.x0; x < box.x1; x++)
-                StorePixel(s, x, y, pixel);
+        // The first and last byte may hold pixels outside the box, which stay.
+        const BYTE fill = (pixel & 1) ? 0xFF : 0x00;
+        const int b0 = box.x0 >> 3, b1 = (box.x1 - 1) >> 3;
+        const BYTE firstMask = static_cast<BYTE>(0xFF >> (box.x0 & 7));
+        const BYTE lastMask = static_cast<BYTE>(0xFF << (7 - ((box.x1 - 1) & 7)));
+        for (int y = box.y0; y < box.y1; y++) {
+            BYTE* row = s.Row(y);
+            if (b0 == b1) {
+                SetBits(row + b0, static_cast<BYTE>(firstMask & lastMask), fill);
+                continue;
+            }
+            SetBits(row + b0, firstMask, fill);
+            std::memset(row + b0 + 1, fill, static_cast<size_t>(b1 - b0 - 1));
+            SetBits(row + b1, lastMask, fill);
+        }
         return;
     }
     int bytes = s.fmt == PixFmt::Xrgb8888 ? 4 : s.fmt == PixFmt::Rgb888 ? 3 : 2;
